The string list promises to sort and search by the same locale comparison that CompareTextUserLocale provides, but its tests only try a few ASCII names. The pairs in the comparison table, including the letters beyond ASCII, never reach the list, so Sort or IndexOf could drift away from the comparison unnoticed. Please hold both to every pair in that table, in both orders. Also cover pairs in which letter case and a later character pull in opposite directions, sorting a longer mixed list and then sorting it again, and searching after a sort. Existing checks must stay as strict as they are.

The opening comment says that this file checks the string list and the text comparison, and that both ignore case. It also says that the comparison has a table of its own, and those last words are the gap. The table pins down what CompareTextUserLocale does with a pair of names, while TStringList is tested separately on names chosen by hand. Nothing ties the two together.

The class comment on TStringList does tie them together: its duplicate test and its sort compare in the collation of the user's locale, through CompareTextUserLocale. That is a contract between two pieces of code, and a contract like this breaks quietly. If Sort or IndexOf ever used a simpler case folding of its own, names such as COM2 and com3 would still come out right, and the tests would probably still pass.

The pair "COM\xe9" and "COM\xc9" shows this best. The table gives it the sign 0, with a comment that case is ignored beyond ASCII too. Today the comparison is called on that pair both ways round and must report equality, but no list ever holds these two names. Suppose Sort folded only ASCII letters. It would see the bytes E9 and C9 as different and move \xc9 in front of \xe9, although the two names are equal and must keep the order in which they were added.

The simplest remedy would be a few more list tests with such names typed in. I prefer to run the list over the rows of kCompare itself. The fixture CompareTable already receives each row as a parameter, so two more TEST_P bodies on it reach every pair at once. A row that somebody adds later then tests the comparison, Sort and IndexOf without further work. Copying the names into separate list tests would let the two sets grow apart, which is the weakness I want to remove.

One kind of row needs care. A sign of kUnequal means that only inequality is fixed, because the order of non-ASCII letters belongs to the locale. For the pair "COM\xff" and "COM\xfe" I cannot write down which name comes first. The list must still agree with the comparison, so the fixture gets a small member, PairSign, which returns the table's sign where there is one and otherwise the sign of what CompareTextUserLocale returns. Where the table does fix a sign, I use that sign and not the comparison's answer, so the list is measured against an independent expectation.

This leaves one theoretical hole: if the comparison wrongly returned 0 for a kUnequal pair, the list tests would follow it and pass. That is acceptable, because OrdersAsTheUserLocale already requires a nonzero result for such a row and would fail there. The list tests only have to show that the list follows the comparison.

PairSign needs the reduction to -1, 0 or 1 that OrdersAsTheUserLocale currently spells out four times as (x > 0) - (x < 0). I move that expression into a function named Sign, together with the reason for it, namely that only the sign of a result matters and not its size. The checks in OrdersAsTheUserLocale keep their meaning: the swapped call must still give the opposite sign for a kUnequal row, and for every other row the first call must still match c.sign and the swapped call -c.sign.

For Sort, each pair goes into a list in both orders. With a positive sign both lists must end as b, a, and with a negative sign both must end as a, b. With a sign of 0 each list must keep the order that it was given, which turns the promise that equal entries keep their relative order into a check on every equal pair. Trying only one order would be weak, because a Sort that did nothing at all would pass on every pair that already stands in order.

For IndexOf, I put LPT1 in front of the pair, since that name equals none in the table. The first name of the pair must then be found at index 1, and the second at 1 if the names are equal or at 2 if they are not. The leading entry matters because it separates a real match from an implementation that always answers 0. A list that holds only the first name covers the miss: searching it for the second gives 0 for an equal pair and -1 for an unequal one.

The table itself also lacks a useful kind of pair. CNCA0 against COM1 and COM9 against COM10 are written in one case throughout, so a plain byte comparison gives the same sign as the locale does. I add four pairs in which case and a later character disagree. For cnca0 against COM1, byte order would put the lower-case c after the capital C and give a positive result, while the expected sign is -1 because n comes before o. The header's description, which is case ignored and character by character, fixes the sign of all four.

COM10 against com1 shows the whole path. The expected sign is 1, since com1 is a prefix of COM10 once case is ignored. A list built as COM10, com1 must sort to com1, COM10, and a list built the other way round must stay as it is. With LPT1 in front, searching for COM10 gives 1 and searching for com1 gives 2. For the pair "COM\xe9" and "COM\xc9" the sign is 0, so neither list changes order, and both searches give 1. Today neither pair says anything about the list.

Pairs alone cannot show that a sort handles several entries, so I also want one longer list with a fixed result. Nine names mix a prefix, digits and case, and they must come out as CNCA0, COM, Com1, COM1, COM10, COM2, com3, COM3, COM9. Com1 is added before COM1 and com3 before COM3, so both pairs also test stability. Sorting that result once more must leave it unchanged. I keep to ASCII names here, because their full order does not depend on the locale's own ordering of accented letters.

The last piece is searching after a sort. IndexOf promises the first equal entry, and after Sort that has to mean the first in the new order. With com3, COM2, COM3 and com1, a search for COM3 gives 0 before the sort and 2 after it, while COM1 is then found at 0 and com2 at 1. Such a check would catch an implementation that remembers old positions. No library code has to change for any of this, and no further header is needed. The comments at the top of the file and above the table have to say that the list now shares the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the string list and the text comparison for the user's locale, both of which ignore case.
  * The list tests build a list through ListOf, change or search it, and compare its entries in
- * order. The comparison has a table of its own, in which each pair is tried both ways round.
+ * order. The comparison has a table of pairs, each tried both ways round. The list is held to the
+ * same table, as its sort and its search must agree with the comparison.
  */
 #include "ListEntries.h"
 
@@ -41,6 +42,19 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"COM2", "com3", "COM3", "Com3"}));
 }
 
+// Prefixes, digits and case mixed in one list. Com1 is added before COM1 and com3 before COM3, so
+// they stay in that order. Sorting a sorted list must change nothing.
+TEST(TStringList, SortOrdersALongerMixedList) {
+    const std::vector<std::string> sorted = {"CNCA0", "COM",  "Com1", "COM1", "COM10",
+                                             "COM2",  "com3", "COM3", "COM9"};
+    TStringList list = ListOf(
+        {"com3", "COM10", "COM9", "Com1", "CNCA0", "COM3", "COM2", "COM", "COM1"});
+    list.Sort();
+    EXPECT_EQ(Entries(list), sorted);
+    list.Sort();
+    EXPECT_EQ(Entries(list), sorted);
+}
+
 TEST(TStringList, IndexOfIgnoresCaseAndFindsTheFirst) {
     TStringList list = ListOf({"COM1", "COM3", "com3"});
     EXPECT_EQ(list.IndexOf("com3"), 1);
@@ -53,6 +67,16 @@
     // index.
     list.Add("");
     EXPECT_EQ(list.IndexOf(""), 3);
+}
+
+// The first equal entry is the first in the present order, not in the order of adding.
+TEST(TStringList, IndexOfAfterSortGivesTheNewIndex) {
+    TStringList list = ListOf({"com3", "COM2", "COM3", "com1"});
+    EXPECT_EQ(list.IndexOf("COM3"), 0);
+    list.Sort();
+    EXPECT_EQ(list.IndexOf("COM1"), 0);
+    EXPECT_EQ(list.IndexOf("com2"), 1);
+    EXPECT_EQ(list.IndexOf("COM3"), 2);
 }
 
 TEST(TStringList, AddAppendsAndGivesTheIndex) {
@@ -75,6 +99,11 @@
 // Where only inequality is fixed (the order of non-ASCII letters is the locale's own).
 constexpr int kUnequal = 2;
 
+// Reduces a comparison's result to -1, 0 or 1, since only its sign matters and not its size.
+int Sign(int result) {
+    return (result > 0) - (result < 0);
+}
+
 struct CompareCase {
     std::string a, b;
     int sign; // -1, 0, 1 or kUnequal
@@ -85,7 +114,8 @@
 }
 
 // A prefix sorts before the longer name, and COM9 after COM10, as the first differing character
-// decides.
+// decides. Each pair goes through the comparison and, as entries of a list, through Sort and
+// IndexOf.
 const CompareCase kCompare[] = {
     {"COM1", "com1", 0},
     {"COM3", "COM3", 0},
@@ -98,12 +128,25 @@
     {"COM9", "COM10", 1},
     {"CNCA0", "COM1", -1},
     {"COM1", "COM2", -1},
+    // Case and a later character disagree: the order of the bytes would give the opposite sign.
+    {"cnca0", "COM1", -1},
+    {"com10", "COM2", -1},
+    {"COM10", "com1", 1},
+    {"COM2", "com10", 1},
     // Distinct bytes above 127 must not be taken for the same name.
     {"COM\xff", "COM\xfe", kUnequal},
     {"COM\xe9", "COM\xc9", 0}, // é and É: case ignored beyond ASCII too
 };
 
-class CompareTable : public testing::TestWithParam<CompareCase> {};
+class CompareTable : public testing::TestWithParam<CompareCase> {
+protected:
+    // The sign a list must follow: the table's own or, where the table fixes only inequality,
+    // the one the comparison gives.
+    int PairSign() const {
+        const CompareCase& c = GetParam();
+        return c.sign == kUnequal ? Sign(CompareTextUserLocale(c.a, c.b)) : c.sign;
+    }
+};
 
 TEST_P(CompareTable, OrdersAsTheUserLocale) {
     const CompareCase& c = GetParam();
@@ -112,12 +155,43 @@
     const int back = CompareTextUserLocale(c.b, c.a);
     if (c.sign == kUnequal) {
         EXPECT_NE(got, 0);
-        // Reduces both results to -1, 0 or 1, since only their sign matters and not their size.
-        EXPECT_EQ((back > 0) - (back < 0), -((got > 0) - (got < 0)));
+        EXPECT_EQ(Sign(back), -Sign(got));
     } else {
-        EXPECT_EQ((got > 0) - (got < 0), c.sign);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+        EXPECT_EQ(Sign(got), c.sign);
+        EXPECT_EQ(Sign(back), -c.sign);
     }
+}
+
+// Unequal names end up in the same order whichever was added first; equal ones stay as added.
+TEST_P(CompareTable, SortFollowsTheComparison) {
+    const CompareCase& c = GetParam();
+    const int sign = PairSign();
+    const std::vector<std::string> ab = {c.a, c.b};
+    const std::vector<std::string> ba = {c.b, c.a};
+
+    TStringList forward = ListOf(ab);
+    forward.Sort();
+    EXPECT_EQ(Entries(forward), sign > 0 ? ba : ab);
+
+    TStringList backward = ListOf(ba);
+    backward.Sort();
+    EXPECT_EQ(Entries(backward), sign < 0 ? ab : ba);
+}
+
+// LPT1 equals no name in the table, so a match is never at index 0 by chance.
+TEST_P(CompareTable, IndexOfFollowsTheComparison) {
+    const CompareCase& c = GetParam();
+    const bool equal = PairSign() == 0;
+
+    const TStringList forward = ListOf({"LPT1", c.a, c.b});
+    EXPECT_EQ(forward.IndexOf(c.a), 1);
+    EXPECT_EQ(forward.IndexOf(c.b), equal ? 1 : 2);
+
+    const TStringList backward = ListOf({"LPT1", c.b, c.a});
+    EXPECT_EQ(backward.IndexOf(c.b), 1);
+    EXPECT_EQ(backward.IndexOf(c.a), equal ? 1 : 2);
+
+    EXPECT_EQ(ListOf({c.a}).IndexOf(c.b), equal ? 0 : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareTable, testing::ValuesIn(kCompare));
